The matrix checks and the arctangent sweep in the math tests can pass when a helper returns NaN. The matrix comparison relies on a maximum that has no defined value once a NaN is present, and the sweep keeps its running error in a way that discards NaN. A rotation-to-quaternion tie case could also pass on zeros left over from the previous call. A NaN in any compared element or swept sample should fail, and elements that the non-aliased matrix and quaternion calls leave unwritten should fail too. Existing tolerances and random inputs must stay as they are.

I start with `expectNear`, because most of the matrix checks go through it. It takes `(a - b).cwiseAbs().maxCoeff()` and expects the result to be at most `tol`. That is sound for finite numbers, but Eigen documents `maxCoeff()` as undefined when the input contains a NaN. A fold that replaces the running maximum only when the next coefficient is larger never picks up a NaN that comes after the first position. The NaN then disappears and the check sees the largest of the remaining differences.

Take a 3x3 result whose elements all match the expected ones, except that element 4 is NaN. The absolute difference is zero in eight places and NaN in one. With such a fold the maximum is 0.0, so `EXPECT_LE(0.0, tol)` holds and the check passes on a broken matrix. If the NaN sits in element 0, the same fold probably keeps it and the check fails. Whether a NaN is caught therefore depends on its position and on how Eigen evaluates the reduction, which a test helper must not depend on.

The arctangent sweep has the same hole for a more definite reason. It accumulates into `err` with `std::fmax`, and `std::fmax` is specified to return the other argument when one of them is NaN. If `fastAtanVor(x)` is NaN for one sample, the inner call returns the error of the `-x` sample. If both are NaN, the outer call returns the old `err`. In the extreme case where every sample is NaN, `err` is still 0.0 at the end and `EXPECT_LT(err, 3e-13)` passes.

The third weakness is in the two tie cases of `rotMatToQuat`. Both write into the same `q`. The first expects (0, 0, 0, h), and the second expects (0, 0, h, 0) with a tolerance of 0.0. If the y branch forgot to write its first two elements, they would still hold the zeros of the z case, and the second check would pass. These cases exist to pin which branch is taken, so a branch that writes only part of its output should not get through them.

For the comparison I want each element judged on its own with `<=`, since a comparison with NaN is false. `((a - b).array().abs() <= tol).all()` does exactly that: a single NaN makes its own entry false, and `all()` then returns false wherever that entry sits. In the example above, element 4 gives false and the check fails. For finite input the result is the same as before, because the maximum is at most `tol` exactly when every element is, and the bound stays inclusive.

I considered keeping `maxCoeff()` and adding a separate `hasNaN()` check on the difference. That works, but it leaves two conditions that have to stay together, and a reader has to know why the second one is there. Newer Eigen versions also let `maxCoeff` take a NaN propagation policy, but that would tie the tests to a minimum Eigen version for no benefit. The elementwise form needs neither.

I put the comparison in a small predicate, `allNear`, and leave `expectNear` to do the size check and the reporting. The separation lets a test ask directly whether a bad matrix is rejected, without having to intercept a deliberate gtest failure. The old message showed the largest difference because `EXPECT_LE` prints its operands. `EXPECT_TRUE` would lose that, so `expectNear` now prints the matrix of absolute differences and the tolerance as well. That is also more useful for a NaN, because the position is visible at once.

For leftovers, I fill the output with NaN immediately before the call. `poisoned` does this and returns the same reference, so it can stand directly in the argument position. In the second tie case, `q` then enters as four NaNs instead of (0, 0, 0, h). A branch that skipped the first two elements would leave NaN there, and `allNear` rejects it even at a tolerance of 0.0. This depends on the comparison being fixed first, since with `maxCoeff()` the NaN could be dropped again.

I apply the same filling to the other calls in these places whose output is not also an input: the non-symmetric `similarityTransform`, `rotmatmul`, both `solve33` calls, and the three conversions inside the random rotation loop. In several of them a leftover value would probably fail the tolerance anyway, since the previous contents belong to a different problem. Even so, a rule applied consistently is easier to trust than one that needs an argument for each call. A correct function overwrites the NaNs completely, so nothing changes for it.

In the sweep I drop the accumulator and assert on each sample with `ASSERT_LT`. A NaN error is not less than 3e-13, so it fails. I keep the strict comparison instead of switching to `ASSERT_NEAR`, which would also accept an error of exactly 3e-13 and so loosen the check slightly. The assertion is fatal on purpose: a broken approximation could otherwise print tens of thousands of failures. The cost is that the seam checks after the loop do not run once a sample fails, but the message gives the first bad `x`.

The random inputs need care. The tolerances in the rotation loop are as tight as 1e-15, and a different sequence of draws could land on a less favourable case. So the new test uses a constant matrix with the elements 1 to 9 and takes nothing from the generators. The samples that the existing tests receive stay the same.

That new test should pin the predicate itself. For each of the nine positions, a difference of exactly 0.25 is accepted at tolerance 0.25 and rejected at 0.24, which fixes the inclusive bound. A NaN in that position is rejected at tolerance 1.0 whichever side it is on. Finally, a matrix that has only been through `poisoned` must be rejected, which shows that the two helpers work together. All of this assumes IEEE comparisons, so the tests must not be built with `-ffast-math`; that is probably already the case, given how closely they check rounding.

@@ -3,6 +3,7 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "vorsim/math.hpp"
@@ -24,13 +25,46 @@
   const Mat<3, 3> a = randMat<3, 3>();
   return Mat<3, 3>((a.e() + a.e().transpose()).eval());
 }
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Fills an output argument with NaN just before a call, so that an element the call leaves
+// unwritten reaches the check as NaN and not as a leftover of an earlier call.
+template <size_t n, size_t m>
+Mat<n, m>& poisoned(Mat<n, m>& out) {
+  for (double& x : out.v) x = kNaN;
+  return out;
+}
+// True when every element of a is within tol of b. A NaN fails its own comparison here, whereas
+// the result of maxCoeff() is undefined once a NaN is present.
+template <typename A, typename B>
+bool allNear(const A& a, const B& b, double tol) {
+  return ((a - b).array().abs() <= tol).all();
+}
 template <typename A, typename B>
 void expectNear(const A& a, const B& b, double tol) {
   ASSERT_TRUE(a.rows() == b.rows() && a.cols() == b.cols());
-  EXPECT_LE((a - b).cwiseAbs().maxCoeff(), tol) << "got\n" << a << "\nexpected\n" << b;
+  EXPECT_TRUE(allNear(a, b, tol)) << "got\n" << a << "\nexpected\n" << b << "\ndifference\n"
+                                  << (a - b).cwiseAbs() << "\ntolerance " << tol;
 }
 
 }  // namespace
+
+// The matrix checks below rest on this comparison, so its bound and its treatment of NaN are pinned.
+TEST(AllNear, RejectsExcessAndNanInEveryElement) {
+  const Mat<3, 3> b{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_TRUE(allNear(b.e(), b.e(), 0.0));
+  for (size_t k = 0; k < 9; ++k) {
+    Mat<3, 3> a = b;
+    a[k] = b[k] + 0.25;  // exact, so the inclusive bound can be tested
+    EXPECT_TRUE(allNear(a.e(), b.e(), 0.25)) << k;
+    EXPECT_FALSE(allNear(a.e(), b.e(), 0.24)) << k;
+    a[k] = kNaN;
+    EXPECT_FALSE(allNear(a.e(), b.e(), 1.0)) << k;
+    EXPECT_FALSE(allNear(b.e(), a.e(), 1.0)) << k;
+  }
+  Mat<3, 3> unwritten;
+  poisoned(unwritten);
+  EXPECT_FALSE(allNear(unwritten.e(), b.e(), 1.0));
+}
 
 TEST(FixedMat, ProductsTransformsSolveAndStorage) {
   const Mat<3, 3> A = randMat<3, 3>(), B = randMat<3, 3>(), R = randRot(), S = randSym();
@@ -50,18 +84,18 @@
   expectNear(s.e(), (R.e() * S.e() * R.e().transpose()).eval(), 1e-14);
   EXPECT_TRUE(s.e() == s.e().transpose());
   // A non-symmetric s gives the lower triangle of R s^T R^T, mirrored.
-  similarityTransform(R, A, c);
+  similarityTransform(R, A, poisoned(c));
   const Eigen::Matrix3d lower = (R.e() * A.e().transpose() * R.e().transpose()).triangularView<Eigen::Lower>();
   expectNear(c.e(), Eigen::Matrix3d(lower.selfadjointView<Eigen::Lower>()), 1e-14);
-  rotmatmul(A, B, c);  // builds the third column from the first two
+  rotmatmul(A, B, poisoned(c));  // builds the third column from the first two
   const Eigen::Matrix3d ab = A.e() * B.e();
   expectNear(c.e().leftCols<2>(), ab.leftCols<2>(), 1e-15);
   expectNear(c.e().col(2), ab.col(0).cross(ab.col(1)).eval(), 1e-15);
 
-  solve33(A, v, x);
+  solve33(A, v, poisoned(x));
   expectNear(x.e(), A.e().fullPivLu().solve(v.e()).eval(), 1e-10 * (1.0 + A.e().inverse().norm()));
   // Below the determinant threshold the factor is det itself, not 1/det.
-  solve33(Mat<3, 3>{1e-6, 0, 0, 0, 1e-6, 0, 0, 0, 1e-6}, Mat<3, 1>{1, 1, 1}, x);
+  solve33(Mat<3, 3>{1e-6, 0, 0, 0, 1e-6, 0, 0, 0, 1e-6}, Mat<3, 1>{1, 1, 1}, poisoned(x));
   expectNear(x.e(), Eigen::Vector3d::Constant(1e-30), 1e-44);
 
   SparseJacobian jac;  // within capacity a resize keeps the buffer and its data
@@ -78,20 +112,21 @@
   for (int trial = 0; trial < 20; ++trial) {
     const Eigen::Quaterniond e = Eigen::Quaterniond(Eigen::Vector4d::Random()).normalized();
     const Mat<4, 1> qa{e.w(), e.x(), e.y(), e.z()};
-    quatToRotMat(qa, R);
+    quatToRotMat(qa, poisoned(R));
     expectNear(R.e(), e.toRotationMatrix(), 1e-15);
-    rotMatToQuat(R, q);
+    rotMatToQuat(R, poisoned(q));
     expectNear((q.e().dot(qa.e()) > 0 ? 1.0 : -1.0) * q.e(), qa.e(), 1e-14);
     const Eigen::Vector3d axis = randMat<3, 1>().e().normalized();
     const double angle = uni(-60.0, 60.0);
-    angleAxisToRotMat(Mat<3, 1>(axis), angle, R);
+    angleAxisToRotMat(Mat<3, 1>(axis), angle, poisoned(R));
     expectNear(R.e(), Eigen::AngleAxisd(angle, axis).toRotationMatrix(), 1e-15);
   }
   // Strict comparisons decide the branch on ties.
   const double h = 0.5 * std::sqrt(2.0);
-  rotMatToQuat(Mat<3, 3>{-1, 0, 0, 0, 0.5, 0, 0, 0, 0.5}, q);  // R(1,1) == R(2,2): the z branch
+  rotMatToQuat(Mat<3, 3>{-1, 0, 0, 0, 0.5, 0, 0, 0, 0.5}, poisoned(q));  // R(1,1) == R(2,2): the z branch
   expectNear(q.e(), Eigen::Vector4d(0, 0, 0, h), 0.0);
-  rotMatToQuat(Mat<3, 3>{0.5, 0, 0, 0, 0.5, 0, 0, 0, -1}, q);  // R(0,0) == R(1,1): the y branch
+  // Without the NaN fill, the zeros of the z case could stand in for elements left unwritten here.
+  rotMatToQuat(Mat<3, 3>{0.5, 0, 0, 0, 0.5, 0, 0, 0, -1}, poisoned(q));  // R(0,0) == R(1,1): the y branch
   expectNear(q.e(), Eigen::Vector4d(0, 0, h, 0), 0.0);
 
   double s, c;
@@ -106,12 +141,12 @@
 
   EXPECT_EQ(fastAtanVor(1.0), 0.7853981633974483);
   EXPECT_TRUE(fastAtanVor(0.0) == 0.0 && std::signbit(fastAtanVor(0.0)));  // x = 0 takes the negative sign
-  double err = 0.0;
+  // Each sample is checked by itself: a running std::fmax would discard a NaN.
   for (int i = 0; i <= 20000; ++i) {
     const double x = 1.15 * i / 20000;
-    err = std::fmax(err, std::fmax(std::abs(fastAtanVor(x) - std::atan(x)), std::abs(fastAtanVor(-x) + std::atan(x))));
+    ASSERT_LT(std::abs(fastAtanVor(x) - std::atan(x)), 3e-13) << x;
+    ASSERT_LT(std::abs(fastAtanVor(-x) + std::atan(x)), 3e-13) << -x;
   }
-  EXPECT_LT(err, 3e-13);
   for (double seam : {0.325, 0.68})
     EXPECT_NEAR(fastAtanVor(std::nextafter(seam, 0.0)), fastAtanVor(seam), 1e-13) << seam;
 }
